A custom ease or a start-value getter that returns NaN or infinity goes unreported today, so the broken motion is hard to trace. Report both through the usual failure log, without repeating every frame. Such an ease should then give way to the tween's named ease.

User code is reported only when it throws. In the custom ease path, `guard` returns true for any call that returns normally, and `e` is passed on whatever it holds. The getter path is similar: once the call has succeeded, `v` is copied straight into `s.from`. NaN or infinity therefore enters the tween silently, and the symptom appears later in whatever the tween drives. A sequence can be affected too, because the timeline code also multiplies its span by the result of `eased`.

For the ease, I test the result with `std::isfinite` and call `reportFailure` under the same "custom ease" label that `guard` uses. The code then continues to the existing `s.customEase = false`, so a non-finite result is handled like a throwing curve: one report, then the named ease. Returning the bad value after logging it would repeat the message on each evaluation, unless the slot remembered that it had already been reported. Finite results outside 0 to 1 still pass through, since overshooting curves are legitimate. The message includes the progress, because a curve often fails only in part of its range.

For example, a curve computing `std::sqrt(u - 0.5f)` at `u` 0.25 yields NaN. At present that NaN is returned without a word. With the check, the log gets a message such as "returned nan for progress 0.250000" (the sign of the NaN may differ), and `evaluate(s.ease, u)` supplies the value. For a Vec2 getter returning 1 and NaN, `s.from` receives the same values before and after, but the log now says that component 1 is nan.

I leave the getter's control flow alone: a getter that throws still kills the slot, while one that returns a bad number is reported and the tween carries on. Killing it as well would change which ending callbacks run, which goes beyond diagnostics. Only the first bad component is reported, so a broken colour gives one message per start. Tests should pin down a single report per bad ease, the fallback value, no report for a finite overshoot such as 1.2, and one report for a getter with several bad components. It still has to be checked that the wording `reportFailure` puts around the message reads well for a callback that did not throw.

@@ -191,6 +191,15 @@
                     return;
                 }
                 for (int k = 0; k < 4; ++k) s.from[k] = v[k];
+                // A NaN or infinite start is only reported, and only for its first bad component:
+                // the getter did not throw, so the tween still runs.
+                for (int k = 0; k < 4; ++k) {
+                    if (std::isfinite(v[k])) continue;
+                    std::string message =
+                        "returned " + std::to_string(v[k]) + " as the start value of component " + std::to_string(k);
+                    reportFailure(i, "getter", message.c_str());
+                    break;
+                }
             }
             if (s.relative)
                 for (int k = 0; k < componentCount(s.kind); ++k) s.to[k] += s.from[k];
@@ -213,7 +222,13 @@
     Slot& s = at(i);
     if (s.customEase && s.extras && s.extras->customEase) {
         float e = u;
-        if (guard(i, "custom ease", [&] { e = s.extras->customEase(u); })) return e;
+        if (guard(i, "custom ease", [&] { e = s.extras->customEase(u); })) {
+            // Values outside 0 to 1 are fine, but NaN or infinity would spread silently into
+            // whatever the tween drives, so it counts as a failure of the curve.
+            if (std::isfinite(e)) return e;
+            std::string message = "returned " + std::to_string(e) + " for progress " + std::to_string(u);
+            reportFailure(i, "custom ease", message.c_str());
+        }
         s.customEase = false;  // fall back to the named ease instead of failing every frame
     }
     return evaluate(s.ease, u);
